Taking a picture of a single window fails as soon as any part of that window lies outside the screen. The window still exists and most of it may be on show, yet the caller gets nullopt, which is documented to mean that the window is gone. A picture of such a window should have the window's full size, with the visible pixels at their place inside the window and the off-screen part black. A window entirely off the screen should give an all-black picture. Windows that lie fully on the screen must give the same picture as today.

picture(XWindow w) finds where the window's corner sits on the root and then asks XGetImage for a rectangle of the window's full width and height at that place, read from the root. The X server only accepts a rectangle that lies completely inside the drawable. If the window sticks out by a single column, the whole request fails, image is null and the function returns std::nullopt. The comment above the call already admits this.

The trouble is what the result means. The header promises what the screen shows where the window is, or nullopt once the window is gone. A window dragged partly over an edge, or one left hanging out after the screen has become smaller, is not gone. A test that takes nullopt as "it vanished" draws the wrong conclusion, and a test that wants to look at the pixels gets none, although the server could supply most of them.

The cause is only the rectangle that is requested. The function already holds all it needs to do better: x and y in root coordinates, the window's size in a, and the root's size in r. So I intersect the window's box with the screen and request just that intersection. The arithmetic goes into a small helper, OnScreen, next to the other helpers, because it is easier to check apart from the Xlib calls. Box already has right() and bottom(), which keeps the helper short.

The next question is what shape the picture should have. Returning just the clipped part would be simplest, but then a pixel's position in the picture would no longer be its position in the window whenever the window hangs over the left or top edge, and the caller would not be told about the shift. I therefore keep picture.width and picture.height equal to the window's size and place the pixels that were read at their proper offset. Someone who looks at (50, 20) in the picture still looks at (50, 20) in the window.

The part without pixels needs some value, and black is the natural one. The screen shows nothing there, and the measures in Picture, such as litBox, count pixels that are clearly above black, so the padding does not count as content. The cost is that padding cannot be told from a part of the window that really is black. A caller who cares can compare rootGeometry with screen, so I do not think this justifies a new field in Picture.

Take a root of 800 by 600 and a window of 200 by 200 at (700, 500). Today the request is for 200 by 200 pixels at (700, 500), the server refuses it, and the result is nullopt. With the clipping, the visible box is {700, 500, 100, 100}, and the request for it is valid. The result is a picture of 200 by 200 whose upper left 100 by 100 pixels come from the screen, while the other 30000 stay 0.

The left edge shows why the offset matters. A window of 100 by 50 at (-40, 10) has the visible box {0, 10, 60, 50}. Column 0 of the image belongs in column 40 of the picture, which is shown.x - x, and row 0 belongs in row 0, because shown.y - y is 0. For a window that is fully on the screen both differences are 0 and the visible box equals the window's box, so the request and the resulting pixels are the same as now.

A window with no part on the screen needs its own exit, since a request with a width of 0 is an error for the server too. OnScreen returns an empty box in that case, and the function hands back the black picture before it calls XGetImage. The check for a null image stays: the screen can still shrink between the query for its size and the request, and then nullopt remains the honest answer.

Both copy loops append with push_back today, which works only if every pixel of the picture is visited in order. They have to run over the visible rows and columns instead and write to the right place in a vector that is filled with 0 beforehand. The 32-bit branch has a comment saying that it must keep up with a turning text in a Debug build, so I compute the start of each row once and store through a plain pointer inside the loop. That should not make the work per pixel heavier than push_back does.

picture() for the whole screen goes through the same code with root_, whose box is the screen itself, so a screen of constant size gives what it gives now. If the root shrinks between the two attribute queries, the picture keeps the older size with a black margin, where the request probably fails today. Tests should pin down a window over the right and bottom edges, one over the left edge with a check of the column offset, one entirely outside, and a destroyed window that still gives nullopt.

@@ -26,6 +26,17 @@
 // just returns its failure value. The handler is set for the whole process, so it covers other
 // Xlib connections too.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The part of place that lies on a screen of the given size. On a screen of 800 by 600 the box
+// {-40, 10, 100, 50} leaves {0, 10, 60, 50}. When no part is on the screen the result is all 0.
+Box OnScreen(const Box& place, int width, int height) {
+    const int left = std::max(place.x, 0);
+    const int top = std::max(place.y, 0);
+    const int right = std::min(place.right(), width);
+    const int bottom = std::min(place.bottom(), height);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // Moves each colour byte to where the default visual keeps that channel. With the masks 0xFF0000,
 // 0xFF00 and 0xFF the shifts are 16, 8 and 0, and 0x336699 stays as it is.
@@ -313,6 +324,8 @@
 
 Picture XClient::picture() { return picture(root_).value_or(Picture{}); }
 
+// The picture has the size of w even when w reaches past the edge of the screen, so a place in the
+// picture is the same place in the window. The part that is off the screen is black.
 std::optional<Picture> XClient::picture(XWindow w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy_, w, &a)) return std::nullopt;
@@ -323,43 +336,56 @@
     // inside (an OpenGL window's visual may differ from its parent's).
     XWindowAttributes r;
     if (!XGetWindowAttributes(dpy_, root_, &r)) return std::nullopt;
-    // The rectangle must lie inside the root. For a window that reaches past the edge of the
-    // screen the server refuses the request, and the result is nullopt.
-    XImage* image = XGetImage(dpy_, root_, x, y, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (!image) return std::nullopt;
     Picture picture;
     picture.width = a.width;
     picture.height = a.height;
-    picture.pixels.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+    // Black to begin with; the loops below fill in the pixels that are on the screen.
+    picture.pixels.assign(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height),
+                          0);
+    // The server refuses a rectangle that is not wholly inside the root, and an empty one too. So
+    // the request covers the visible part alone, and none is made when there is no such part.
+    const Box shown = OnScreen({x, y, a.width, a.height}, r.width, r.height);
+    if (shown.width == 0) return picture;
+    XImage* image = XGetImage(dpy_, root_, shown.x, shown.y, static_cast<unsigned>(shown.width),
+                              static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    // Where the given row of the image starts in the picture. The image begins at the visible
+    // part, which is further in when the window hangs over the left or the top edge.
+    const auto rowStart = [&](int row) {
+        const auto above = static_cast<std::size_t>(shown.y - y + row);
+        return picture.pixels.data() + above * static_cast<std::size_t>(a.width) + (shown.x - x);
+    };
     const Visual* v = r.visual;
     if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && v->red_mask == 0xFF0000 &&
         v->green_mask == 0xFF00 && v->blue_mask == 0xFF) {
         // The usual 24-bit display, read straight from the image: the pictures of a turning
         // text must come faster than its frames, even in a Debug build on a loaded machine.
-        for (int row = 0; row < a.height; ++row) {
+        for (int row = 0; row < shown.height; ++row) {
             // Rows may be padded, so each one starts at a multiple of bytes_per_line and not of 4
             // * width.
             const char* line =
                 image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
-            for (int col = 0; col < a.width; ++col) {
+            std::uint32_t* out = rowStart(row);
+            for (int col = 0; col < shown.width; ++col) {
                 std::uint32_t p;
                 std::memcpy(&p, line + 4 * col, sizeof p);
                 // The top byte carries no colour and is cleared: 0xFF336699 becomes 0x336699.
-                picture.pixels.push_back(p & 0xFFFFFF);
+                out[col] = p & 0xFFFFFF;
             }
         }
     } else {
-        for (int row = 0; row < a.height; ++row)
-            for (int col = 0; col < a.width; ++col) {
+        for (int row = 0; row < shown.height; ++row) {
+            std::uint32_t* out = rowStart(row);
+            for (int col = 0; col < shown.width; ++col) {
                 // Any other layout goes through XGetPixel, and Channel stretches each field to
                 // 0..255. In a 5-bit red field 31 becomes 255 and 16 becomes 131.
                 const unsigned long p = XGetPixel(image, col, row);
                 const auto red = static_cast<std::uint32_t>(Channel(p, v->red_mask));
                 const auto green = static_cast<std::uint32_t>(Channel(p, v->green_mask));
                 const auto blue = static_cast<std::uint32_t>(Channel(p, v->blue_mask));
-                picture.pixels.push_back(red << 16 | green << 8 | blue);
+                out[col] = red << 16 | green << 8 | blue;
             }
+        }
     }
     XDestroyImage(image);
     return picture;
